A demonstration started with `--demo` always gets the same data: 5 months of 300 applications from seed 1. A quick presentation wants fewer, a trial under load wants more, and a second demonstration may want other households.

Let the command line choose, with `--demo-months` (1 to 24), `--demo-per-month` (1 to 2000) and `--demo-seed` (from 1), each taking its value as the next argument or after `=`. A wrong or missing value, or one of these without `--demo`, must be explained and end the start with code 1. Chosen figures should be visible on screen. Plain `--demo` stays as it is.

The demonstration is generated from a default-constructed `DemoDataFolder::Options{}`, and the comment above that call says what this means: 5 months of 300 applications, 1500 in all, from seed 1. The command line contributes one bit, because `arguments.removeAll(QStringLiteral("--demo")) > 0` only says whether a demonstration is wanted. The generator itself already takes `months`, `perMonth` and `seed`, so the gap is between the command line and the generator, and it can be closed in the window program alone.

Three separate options fit best, because the three values are independent. Someone who only wants other households should be able to write `--demo --demo-seed 7` and keep 5 months of 300. Giving `--demo` itself a value would be shorter, but it would need a small syntax of its own for three numbers, and the present code matches the bare flag exactly. I keep `--demo` as the switch and let the new options adjust what it produces.

The options have to leave the argument list before anything else reads it. `RuntimeContext::detect(arguments)` follows directly, and the same list later goes to `sequence.setArguments(arguments)`. The start-up sequence accepts a backup archive on the command line, so a leftover `--demo-months` or its number would probably be tried as an archive name. The present code already takes `--demo` out for this reason, and the new parsing keeps that property for every option it accepts.

Both spellings of a value are worth accepting. `--home DIR` takes its value as the next argument, so `--demo-months 3` follows the program's own habit, while `--demo-months=3` is what many people type. If I supported only the first, the second would match nothing, stay in the list and leave the demonstration at its default size without a word. One helper, `takeNumber`, handles both forms, and it is a template because `seed` is a `quint32` while the other two fields are `int`.

Take `--demo --demo-months 3 --demo-per-month 50`. Under the present lines `demo` becomes true, the four strings `--demo-months`, `3`, `--demo-per-month` and `50` remain in `arguments`, and the folder is filled with 1500 applications. Under the new lines `request.options` holds 3, 50 and the default seed 1, `arguments` is empty when detection runs, and the generator is asked for 150 applications.

Now take `--demo --demo-months 30`. Today the number has no effect on the data and the two extra strings travel on. With the change, `takeNumber` reads 30, finds it above `MaxDemoMonths`, and returns the failure "Optiunea --demo-months cere un numar intreg de la 1 la 24!". The program shows that text and returns 1. Clamping 30 to 24 would be friendlier at first sight, but the user would then present a demonstration of a size nobody asked for.

An upper bound is needed because the generation runs inside the timer's callback, on the thread that serves the windows. While `DemoDataFolder::generate` works, the start window cannot answer. With 24 months and 2000 applications per month the largest request is 48000 applications, which is 32 times the default. These limits are my choice and not something the generator declares, so the time the largest size takes still has to be checked. The oldest of 24 consecutive months ending with March 2025 is April 2023, well after 2006, the first year the months part of the program accepts.

The lower bound is 1 for all three. Zero months or zero applications would make a demonstration with nothing to show. For the seed, zero might be perfectly valid, but some generators treat it specially and I do not want to depend on how this one behaves. The seed's upper bound is the largest `quint32`, so the conversion from the parsed `qint64` to the field cannot lose anything.

A missing value falls into the same failure as a bad one. If `--demo-months` is the last argument, the text stays empty, `toLongLong` reports that it is no number, and the same message appears. If another option follows directly, as in `--demo-months --demo-seed 4`, the text is `--demo-seed`, which is no number either. I read the numbers before removing `--demo`, so that `--demo-months --demo 5` is also refused instead of quietly closing up into a valid pair. A repeated option is checked at every occurrence and its last value counts.

Size options without `--demo` deserve a refusal of their own. Silently treating them as a demonstration would stretch their meaning, and ignoring them would open the real data for someone who evidently wanted demonstration data. The second outcome is the worse one, so `takeDemoRequest` fails with a message that says `--demo` is needed too. Ordinary starts never reach this, because `adjusted` is true only when one of the three options was present.

The refusal belongs before the single-instance claim and before the demonstration folder exists. At that point there is nothing to clean up, and the process does not hold the claim while a message box waits for an answer. A mistyped command line is therefore also explained when another copy is already running. The shared dialogs object does not exist that early, so a local `QtDialogs` shows the message, just as the branch for an invalid `DemoHome` uses a temporary one today.

With this there are three places that show an error under the heading "Demonstratie": the refused options, the folder that cannot be created, and the generation that fails. I put the heading, the leading `\r`, the button and the kind into `showDemoError`. It takes `Dialogs&`, so the early branches need a named `QtDialogs` instead of a temporary. The two existing messages keep their exact text, and their exit codes stay 1.

The chosen figures should also be visible, otherwise nobody can tell afterwards which demonstration is on screen. When an option was given, the start window's status includes the total, for example "Pregatesc datele demonstrative (150 cereri) ...", and the sequence gets a second notice with months, applications per month and seed. The seed matters there because the generator promises the same folder for the same seed, so the notice is enough to recreate it. With plain `--demo`, `adjusted` is false, the status text is the present one and only `demoHome->notice()` is added.

A test has to start the program, since the helpers are local to it. It should pin down that plain `--demo` still yields 5 months of 300 applications, that `--demo --demo-months=3 --demo-per-month 50` yields 150, and that one option alone leaves the other two at their defaults. It should also cover the bounds 1 and 24, the refused values 0 and 25, a value that is missing, and a size option without `--demo`. For the refused starts it should check exit code 1 and that no demonstration folder was created under the chosen home.

@@ -1,8 +1,15 @@
 // The window program: one copy per user, the start window, the start-up
 // sequence, the main window.
+//
+// "--demo" starts a demonstration on made-up data. What is made can be chosen with
+//   --demo-months N      how many months, the last one being March 2025 (5 when not given)
+//   --demo-per-month N   how many applications in each month (300 when not given)
+//   --demo-seed N        another number gives other households (1 when not given)
+// each also written as --option=N. They are refused without "--demo".
 #include "admin/AdminSettings.h"
 #include "app/demo/DemoDataFolder.h"
 #include "backup/BackupService.h"
+#include "core/Result.h"
 #include "core/RuntimeContext.h"
 #include "core/Settings.h"
 #include "core/SystemClock.h"
@@ -24,6 +31,7 @@
 #include "gui/months/NewMonthDialog.h"
 #include "gui/months/OtherMonthPicker.h"
 #include "gui/net/RemoteBackupForm.h"
+#include "gui/widgets/Dialogs.h"
 #include "gui/widgets/QtDialogs.h"
 #include "gui/widgets/RomanianQtTranslator.h"
 #include "months/MonthInWork.h"
@@ -34,12 +42,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The largest demonstration that can be asked for, 48000 applications in all. The data are made on
+// the thread of the windows, which do not answer meanwhile, so the size has to have an end.
+constexpr int MaxDemoMonths = 24;
+constexpr int MaxDemoPerMonth = 2000;
+
+// What the command line asks of a demonstration.
+struct DemoRequest
+{
+    bool demo = false;               // "--demo" was given
+    bool adjusted = false;           // at least one of the options below was given
+    DemoDataFolder::Options options; // the generator's defaults for what was not given
+};
+
+// Takes "NAME N" and "NAME=N" out of the arguments and stores N, a whole number from 1 to `most`.
+// True when the option was there, false (number unchanged) when not. Every occurrence is checked
+// and the last one counts.
+template <typename Number>
+Result<bool> takeNumber(QStringList& arguments, const QString& name, qint64 most, Number& number)
+{
+    const QString prefix = name + QLatin1Char('=');
+    bool given = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        // Stays empty when the value is missing, which is then refused as no number.
+        QString text;
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                text = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            text = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (!isNumber || value < 1 || value > most)
+            return Result<bool>::failure(
+                QStringLiteral("Optiunea %1 cere un numar intreg de la 1 la %2!").arg(name).arg(most));
+        number = static_cast<Number>(value);
+        given = true;
+    }
+    return given;
+}
+
+// Takes the demonstration's options out of the arguments, so neither the context's detection nor
+// the start-up sequence meets them. Fails with the message for the user.
+Result<DemoRequest> takeDemoRequest(QStringList& arguments)
+{
+    DemoRequest request;
+    // The numbers go first: with "--demo" already out, "--demo-months --demo 5" would close up into
+    // a valid option.
+    const Result<bool> months =
+        takeNumber(arguments, QStringLiteral("--demo-months"), MaxDemoMonths, request.options.months);
+    if (!months)
+        return Result<DemoRequest>::failure(months.error());
+    const Result<bool> perMonth =
+        takeNumber(arguments, QStringLiteral("--demo-per-month"), MaxDemoPerMonth, request.options.perMonth);
+    if (!perMonth)
+        return Result<DemoRequest>::failure(perMonth.error());
+    const Result<bool> seed = takeNumber(arguments, QStringLiteral("--demo-seed"),
+                                         std::numeric_limits<quint32>::max(), request.options.seed);
+    if (!seed)
+        return Result<DemoRequest>::failure(seed.error());
+
+    request.adjusted = months.value() || perMonth.value() || seed.value();
+    // A repeated flag counts once.
+    request.demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
+    // Going on would open the real data for a user who asked for demonstration data.
+    if (request.adjusted && !request.demo)
+        return Result<DemoRequest>::failure(
+            QStringLiteral("Optiunile --demo-months, --demo-per-month si --demo-seed se dau impreuna cu --demo!"));
+    return request;
+}
 
 // The window the user should see now: a modal dialog, else the main or the start window.
 void bringForward(QWidget* mainWindow, QWidget* startWindow)
@@ -57,6 +143,30 @@
     w->activateWindow();
 }
 
+// What the start window says while the data are made; the total only when the user chose something.
+QString demoStatusText(const DemoRequest& request)
+{
+    if (!request.adjusted)
+        return QStringLiteral("Pregatesc datele demonstrative ...");
+    return QStringLiteral("Pregatesc datele demonstrative (%1 cereri) ...")
+        .arg(request.options.months * request.options.perMonth);
+}
+
+// The chosen figures for the status bar: enough to make the same demonstration again.
+QString demoOptionsText(const DemoDataFolder::Options& options)
+{
+    return QStringLiteral("luni: %1, cereri pe luna: %2, serie: %3")
+        .arg(options.months)
+        .arg(options.perMonth)
+        .arg(options.seed);
+}
+
+// Every failure of a demonstration's start is told the same way.
+void showDemoError(Dialogs& dialogs, const QString& text)
+{
+    dialogs.mesaj(QStringLiteral("Demonstratie"), QStringLiteral("\r") + text, Dialogs::OK, Dialogs::Error);
+}
+
 } // namespace
 
 // The lambdas below capture the locals of this function by reference, so these must outlive the
@@ -70,10 +180,17 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    // removeAll answers the question and takes the flag out in one step, so neither the context's
-    // detection nor the start-up sequence meets "--demo" among its arguments. A repeated flag
-    // counts once.
-    const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
+    // Wrong options are refused before the claim and before any folder is made, so there is nothing
+    // to clean up and no claim is held while the message waits for its answer.
+    const Result<DemoRequest> asked = takeDemoRequest(arguments);
+    if (!asked) {
+        // The shared dialogs object does not exist yet.
+        QtDialogs earlyDialogs;
+        showDemoError(earlyDialogs, asked.error());
+        return 1;
+    }
+    const DemoRequest& request = asked.value();
+    const bool demo = request.demo;
     RuntimeContext detected = RuntimeContext::detect(arguments);
 
     // Claimed before the demonstration folder is made, so a start that does not get the claim ends
@@ -92,9 +209,9 @@
     if (demo) {
         demoHome = std::make_unique<DemoHome>(detected.programFolder());
         if (!demoHome->isValid()) {
-            // The shared dialogs object does not exist yet, so a temporary one shows this message.
-            QtDialogs().mesaj(QStringLiteral("Demonstratie"), QStringLiteral("\rNu pot crea directorul demonstrativ!"),
-                              Dialogs::OK, Dialogs::Error);
+            // The shared dialogs object does not exist yet, so one of this block shows the message.
+            QtDialogs earlyDialogs;
+            showDemoError(earlyDialogs, QStringLiteral("Nu pot crea directorul demonstrativ!"));
             return 1;
         }
         context.emplace(demoHome->path(), QDir(demoHome->path()).filePath(QStringLiteral("machine")));
@@ -204,6 +321,9 @@
     sequence.setBackupOpener(BackupHooks::backupOpener(dialogs));
     if (demo)
         sequence.addNotice(demoHome->notice());
+    // Options without "--demo" were refused above, so this is a demonstration too.
+    if (request.adjusted)
+        sequence.addNotice(demoOptionsText(request.options));
     // Title, status and notice are set before the window runs. The notice is read when the
     // sequence calls this, not when the runner is set.
     sequence.setMainWindowRunner([&](const QString& caption, const QString& status) {
@@ -218,13 +338,12 @@
     // started the event loop. The second of delay also lets the start window paint itself first.
     QTimer::singleShot(1000, &startWindow, [&] {
         if (demo) {
-            startWindow.setStatus(QStringLiteral("Pregatesc datele demonstrative ..."));
-            // The folder must be filled before the sequence runs on it. The default options give 5
-            // months of 300 applications, 1500 in all, from seed 1.
-            if (Status s = DemoDataFolder::generate(context->localDataFolder(), DemoDataFolder::Options{}); !s) {
+            startWindow.setStatus(demoStatusText(request));
+            // The folder must be filled before the sequence runs on it. What the command line did
+            // not choose keeps its default: 5 months of 300 applications, 1500 in all, from seed 1.
+            if (Status s = DemoDataFolder::generate(context->localDataFolder(), request.options); !s) {
                 startWindow.hide();
-                dialogs.mesaj(QStringLiteral("Demonstratie"), QStringLiteral("\r") + s.error(), Dialogs::OK,
-                              Dialogs::Error);
+                showDemoError(dialogs, s.error());
                 // exit only asks the event loop to end, so the return is needed to keep the
                 // sequence from running on a half-made folder.
                 QApplication::exit(1);
